The fact map tests accept maps that are wrong. The subtraction case passes even if the map shows the state of the addition fact in the same cell, because 3+2 and 5-3 are both set to learn. Division on the multiplication grid is not tested at all. The fit test looks only at the first and last cell, so cells between them could overlap, and the grouped map's counts are not compared with the facts behind them. Tighten these tests so that a misplaced fact, borrowed state, overlapping cell or miscounted group fails. The program itself must not change.

The fault is in the logic of the tests, not in the map. A fact map has one grid per operation, and a difference or quotient sits in the cell of the sum or product it undoes. A test of that rule has to separate two questions: whether the fact is in the right cell, and whether the cell shows that fact's own state. The present subtraction check answers only a mixture of the two.

The cause is in states_of_one. It gives the addition fact {1, 2, 3} the state fact_to_learn, and it gives the subtraction fact {2, 5, 3} the same state. The test then compares the colour of the 5-3 cell with to_learn, the colour read for 3+2. If make_fact_map looked up addition facts while building the subtraction map, that cell would still have the expected colour and the check would pass.

So I need a difference whose state disagrees with the sum in its cell. 5-1 is a good choice: it sits at row 1, column 4, where 1+4 is slow, and I make it known. I keep the minuend 5 because the test already relies on 5-3 being in the set at difficulty 1. The vector also stays in fact order if {2, 5, 1} goes in just before {2, 5, 3}. That order matters because fluency_of promises it, and a lookup may probably depend on it.

The second trap is symmetry. A sum appears in two cells, since 3+2 and 2+3 are one fact, but 5-3 and 5-2 are two facts. Code that mirrored differences as it mirrors sums would colour both cells to learn, and nothing in the present checks would object. I therefore expect the 5-2 cell to have the colour of a new fact, while the addition map still holds to learn at 2+3.

With concrete values, suppose the subtraction map wrongly used the addition states. Today the cell at indices (2, 1) gives the to learn colour, which equals to_learn, so the check passes. With the new checks the cell at (0, 3) gives the slow colour where fills[0], the known colour, is expected, and the cell at (1, 2) gives to learn where fills[4], the new colour, is expected. Both fail with "5-1" or "5-2" in the message. I also expect minus.known to be 1, and the 3-1 cell not to have the known colour that 1+2 has on the addition map.

Multiplication and division follow the same rule, and the map's header gives 12/3 with 3x4 as its example, so I give them a test of their own. There 3x4 is to learn, 12/3 is known and 12/4 has no entry. On the multiplication map both orders of 3x4 must be to learn. On the division map row 3, column 4 must be known, and row 4, column 3 must be new.

I do not want to guess which difficulty holds those three facts or where its axes start. difficulty_for returns the lowest difficulty whose sets hold them, and a small helper finds the row or column whose lowest value is 3 or 4. If the value is not on the axis, the helper returns -1 and the test stops on an assertion before it calls map_cell with a bad index. This test reads main_state rather than pixels, because it is about which fact lands in which cell, and the other test already ties states to colours.

The fit test has a different blind spot. It takes the box at (0, 0) and the box at the last row and column, and checks both against the area. Suppose two neighbouring columns in the middle both started at x = 190 with a size of 40. The corners would be unaffected, so the present checks would pass although one column covers the other.

I go through every cell of every map and compare it with the one to its left and the one above. All cells must have the size of the first, cells in a row must share y, and cells in a column must share x. In the example the right-hand cell gives 190 + 1 = 191, and the check asks for at least 190 + 40 - 1 = 229, so it fails. Since x and y can then only increase from the first cell to the last, the existing corner checks put the whole grid inside the area.

I considered requiring each box to start exactly one size after the previous one. That would fix the spacing between boxes, which is a matter of style, and the test has no reason to forbid a shared border line. What must not happen is that the insides overlap. The inside starts one pixel in from the box, which explains the + 1 and the - 1 in the comparison.

For the grouped map, the present lines check two axis labels and then go on to the drawing. A drawn share is rounded to whole pixels, so it is a weak check on the number of facts behind it. I compare the counts of the first cell directly: 30 known, 5 to learn and 20 new. They add up to 55, the number of sums of two numbers from 0 to 9 when order is ignored. The two groups beside it must hold no known fact, and grouped.known must be 30, which also catches a sum counted once for each order.

All existing checks stay as they are, because each still states something true. The extra entry for 5-1 belongs to operation 2, so plus.known should remain 1, and that check now also shows that a known difference is not counted on the addition map. The one assumption I cannot settle from the headers alone is that the generator draws 5-1 and 5-2 at difficulty 1. It probably does, since it draws 5-3 and the rows must start at 1 for that fact to sit at index 2.

@@ -10,6 +10,18 @@
 #include "scratch_folder.h"
 
 namespace {
+
+// The colour a cell of the map on screen is filled with.
+int cell_fill(const fact_map& map, int row, int column) {
+    const map_cell_box box = cell_box(map, row, column);
+    return getpixel(fake().screen, box.x + 2, box.y + 2);
+}
+
+// The row or column whose lowest value this is; -1 for none.
+int axis_place(const fact_map_axis& axis, int value) {
+    const auto found = std::find(axis.low.begin(), axis.low.end(), value);
+    return found == axis.low.end() ? -1 : static_cast<int>(found - axis.low.begin());
+}
 
 int luminance(int pixel) {
     return 2126 * getr(pixel) + 7152 * getg(pixel) + 722 * getb(pixel);
@@ -140,6 +152,8 @@
         fluency.push_back({{1, 1, 2 + i}, states[i], 1, 0, 0, 0, 0, 0, 0});
     }
     fluency.push_back({{1, 2, 3}, fact_to_learn, 0, 1, 0, 0, 0, 0, 0});
+    // Unlike the sum it undoes: 5-1 is known where 1+4 is slow.
+    fluency.push_back({{2, 5, 1}, fact_known, 1, 0, 0, 0, 0, 0, 0});
     fluency.push_back({{2, 5, 3}, fact_to_learn, 0, 1, 0, 0, 0, 0, 0});
     return fluency;
 }
@@ -182,6 +196,14 @@
     EXPECT_EQ(five_minus_three.x, three_plus_two.x);
     EXPECT_EQ(five_minus_three.y, three_plus_two.y);
     EXPECT_EQ(getpixel(fake().screen, five_minus_three.x + 2, five_minus_three.y + 2), to_learn);
+    // A difference has a state of its own, not its sum's: 5-1 is known where 1+4
+    // is slow, and 5-2 is new where 2+3, the same fact as 3+2, is to learn.
+    EXPECT_EQ(main_state(map_cell(plus, 0, 3)), fact_slow) << "1+4";
+    EXPECT_EQ(cell_fill(minus, 0, 3), fills[0]) << "5-1";
+    EXPECT_EQ(main_state(map_cell(plus, 1, 2)), fact_to_learn) << "2+3";
+    EXPECT_EQ(cell_fill(minus, 1, 2), fills[4]) << "5-2";
+    EXPECT_NE(cell_fill(minus, 0, 1), fills[0]) << "3-1, where 1+2 is known";
+    EXPECT_EQ(minus.known, 1);
     EXPECT_EQ(plus.known, 1);  // fluent only: a fact due is not counted
     EXPECT_EQ(plus.facts, 25);
 }
@@ -200,6 +222,24 @@
             EXPECT_LE(last.x + last.size, fact_map_area_x + fact_map_area_w) << op << " " << d;
             EXPECT_LE(last.y + last.size, fact_map_area_y + fact_map_area_h) << op << " " << d;
             EXPECT_EQ(map.rows.grouped, op <= 2 ? d >= 3 : op == 3 && d == 4) << op << " " << d;
+            // Between the corners too: one size, in line, and the insides, a
+            // pixel in from their boxes, apart.
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const map_cell_box box = cell_box(map, row, column);
+                    EXPECT_EQ(box.size, first.size) << op << " " << d;
+                    if (column > 0) {
+                        const map_cell_box left = cell_box(map, row, column - 1);
+                        EXPECT_GE(box.x + 1, left.x + left.size - 1) << op << " " << d;
+                        EXPECT_EQ(box.y, left.y) << op << " " << d;
+                    }
+                    if (row > 0) {
+                        const map_cell_box above = cell_box(map, row - 1, column);
+                        EXPECT_GE(box.y + 1, above.y + above.size - 1) << op << " " << d;
+                        EXPECT_EQ(box.x, above.x) << op << " " << d;
+                    }
+                }
+            }
         }
     }
     // Half of 0+0 .. 9+9's group known, five to learn first: its cell is half green.
@@ -215,6 +255,14 @@
     const fact_map grouped = make_fact_map(1, 4, half, at(0));
     EXPECT_EQ(axis_label(grouped.columns, 10), "100");
     EXPECT_EQ(axis_label(grouped.rows, 1), "10-19");
+    // The 55 sums of the first group, each counted once and not in the groups beside it.
+    const std::array<int, 5>& sums = map_cell(grouped, 0, 0);
+    EXPECT_EQ(sums[fact_known], 30);
+    EXPECT_EQ(sums[fact_to_learn], 5);
+    EXPECT_EQ(sums[fact_new], 20);
+    EXPECT_EQ(map_cell(grouped, 0, 1)[fact_known], 0);
+    EXPECT_EQ(map_cell(grouped, 1, 0)[fact_known], 0);
+    EXPECT_EQ(grouped.known, 30);
     draw_fact_map(grouped);
     const map_cell_box box = cell_box(grouped, 0, 0);
     int known_pixels = 0;
@@ -242,4 +290,31 @@
     EXPECT_EQ(dim_pixels(560, 460, 776, 550), 0);
 }
 
+// 12/3 sits where 3x4 does and 12/4 where 4x3 does: one product, two quotients.
+TEST_F(game_test, a_quotient_sits_at_its_product_in_a_state_of_its_own) {
+    std::vector<fact_fluency> fluency;
+    fluency.push_back({{3, 3, 4}, fact_to_learn, 1, 0, 0, 0, 0, 0, 0});
+    fluency.push_back({{4, 12, 3}, fact_known, 1, 0, 0, 0, 0, 0, 0});
+    const int d = difficulty_for({{3, 3, 4}, {4, 12, 3}, {4, 12, 4}});
+    const fact_map times = make_fact_map(3, d, fluency, at(0));
+    const fact_map over = make_fact_map(4, d, fluency, at(0));
+    struct {
+        const fact_map& map;
+        int row, column;  // the values on the axes
+        fact_state state;
+    } const cases[] = {{times, 3, 4, fact_to_learn},
+                       {times, 4, 3, fact_to_learn},
+                       {over, 3, 4, fact_known},
+                       {over, 4, 3, fact_new}};
+    for (const auto& c : cases) {
+        const int row = axis_place(c.map.rows, c.row);
+        const int column = axis_place(c.map.columns, c.column);
+        ASSERT_TRUE(row >= 0 && column >= 0) << c.map.operation << " " << c.row;
+        EXPECT_EQ(main_state(map_cell(c.map, row, column)), c.state)
+            << c.map.operation << " " << c.row;
+    }
+    EXPECT_EQ(times.known, 0);
+    EXPECT_EQ(over.known, 1);
+}
+
 }  // namespace
